Several XASState lifetime tests pass even when the behaviour they describe is broken. The repeated initState case closes the reader as a mark but never looks at it again. The getter checks compare a member with the getter's result, so a getter that replaces its object passes. The mode 4 reset ignores the response, and nothing binds a released state again, although a comment says it is possible. Please make these cases tell a kept object from a new one, for both request and response, and correct the comment saying that the chat reset replaces the objects.

The lifetime cases have to answer one question again and again: is this object the one that was there before, or a new one? The present lines know that a pointer is not enough, because a comment in EveryExchangeGetsFreshObjects says that the allocator may hand out the same addresses again. The cases do not follow that insight consistently, though, and some of their checks cannot fail for the fault they are meant to catch.

The clearest example is InitCreatesObjectsOnceAndBindsThemToTheState. It closes the request's reader before the second initState, which makes sense only as a mark, and then checks nothing about the objects but EXPECT_EQ(req, st.request). If initState destroyed the request and built a new one at the same address, the pointers would match and the open reader would go unnoticed. The response is not compared at all after that call.

The getter checks have a subtler fault. EXPECT_EQ takes its operands by const reference, so in EXPECT_EQ(st.response, st.getXASResponse()) the member is read only when the comparison runs, after the getter has returned. Suppose st.response holds address A and a faulty getter stores a new object at address B and returns it. The check then compares B with B and passes. The comment above that test says the getter returns the existing response instead of making another, and this is exactly what the line does not establish.

With the pointer copied into a local before the call, the same faulty getter gives A against B and the check fails. There remains the getter that releases the old object first and gets address A back for the new one. For that reason I also set the marks before the getters are called and look at them afterwards. The getRequest and getResponse checks in the first lifetime case have the same form, so they get the same treatment.

The marks are needed in four tests, so I put them into small helpers in the anonymous namespace. One closes the reader and the writer and sets contentType to "marked". One expects all of those marks, and one expects the state of new objects. Repeating the statements in each test is how the present gap came about: one place sets a mark on the request only, another marks both objects, and a third sets none.

For the new-object side I keep what the exchange test already expects, namely ready() returning 1 and contentType being "text/plain". I add that the writer is open, because a writer left closed would silently swallow the next response. I also check that the streams inside reader and writer still point to the state. The existing comment explains why that matters: otherwise input or output would miss this connection.

While reading the binding checks I notice that the request has both owner and state compared with &st, whereas the response has only owner and the inner stream compared. ChatResponse has its own state pointer, which its stream checks probably use, so one more expectation closes that difference.

The comment in the exchange test says that the reset replaces both objects. The description of resetChat in xas_state.h says instead that the request and response are restarted, as new ones are, with their storage kept. The expectations hold either way, but the comment would mislead someone who later looks for an allocation there. I reword it to say what the test really requires, and I do not assert that the addresses stay, because the case is about leftovers between exchanges and not about storage.

ObjectsAreCreatedWhenMissing is also the natural place for the argument of initRequestResponse. Its comment mentions initRequestResponse(0), but no line there calls it while both objects exist. The declaration says that zero creates only what is missing and that a non-zero value destroys both first. With marked objects this is easy to pin down: after 0 the content type is still "marked", and after 1 it is "text/plain" again. The state in that test has no stream, but nothing has been sent, so destroying the response has no output to flush.

In ResetStateReleasesUnlessModeFour, the mode 4 half checks that request and service are not null. A reset that wrongly released the response alone would pass, and so would one that cleared initStatus. I expect all the marks to survive, the service name to be still "test" and initStatus to be still CHAT_INIT_DONE. These are stronger than the two null checks they replace, since the helper asserts that both pointers are non-null before it uses them, and EXPECT_STREQ fails for a null name.

The mode 0 half ends with initStatus being 0 and the remark that the state may be bound to a new connection. That promise is what a reconnecting client relies on, so the test should carry it out. I call initState again and expect CHAT_INIT_DONE, the name "again", the stream's descriptor from logFd and new objects. Because the old objects were marked, an open reader and the default content type also show that nothing survived the release.

For that second binding I reuse the stream of the wire, saved in a local before the first reset so that the test does not depend on whether resetState clears the member. A second socket pair would be closer to a real reconnect, but it would bring its own cleanup and add little, as the work under test is in the state. StateWire's destructor takes the stream from the state, resets the state and closes the stream, so binding the same stream again leaves that order intact and closes it once.

All the new expectations follow from the declared behaviour of the session classes, so they should pass with the library as it is. I leave the header test alone, since its length cases have nothing to do with object lifetime. No library code has to change, and no existing check becomes weaker: those that move into the helpers are still made at the same points in their tests.

@@ -13,6 +13,34 @@
 using namespace vorn;
 using vorn_test::pk;
 using vorn_test::XasWire;
+
+// Marks both objects. A released object's address may be handed out again, so a pointer alone does
+// not tell an object that was kept from a new one; the marks do.
+void mark_objects(XASState& st) {
+    st.request->reader.close();
+    st.response->writer.close();
+    st.response->contentType = "marked";
+}
+
+// Both objects are there and carry every mark.
+void expect_marked(XASState& st) {
+    ASSERT_NE(nullptr, st.request);
+    ASSERT_NE(nullptr, st.response);
+    EXPECT_NE(0, st.request->reader.isClosed());
+    EXPECT_NE(0, st.response->writer.isClosed());
+    EXPECT_STREQ("marked", st.response->contentType.c_str());
+}
+
+// Both objects are there without any mark, and their streams lead back to the state.
+void expect_fresh(XASState& st) {
+    ASSERT_NE(nullptr, st.request);
+    ASSERT_NE(nullptr, st.response);
+    EXPECT_EQ(1, st.request->reader.ready());
+    EXPECT_EQ(0, st.response->writer.isClosed());
+    EXPECT_STREQ("text/plain", st.response->contentType.c_str());
+    EXPECT_EQ(&st, st.request->reader.in.state);
+    EXPECT_EQ(&st, st.response->writer.out.state);
+}
 
 // The cases give each length byte a value of its own: 66051 is 1 * 65536 + 2 * 256 + 3, so swapped
 // bytes would show, and 4092 is 15 * 256 + 252. The largest length sets all 24 bits.
@@ -52,18 +80,23 @@
     EXPECT_EQ(&st, st.request->state);
     EXPECT_EQ(&st, st.request->reader.in.state);
     EXPECT_EQ(&st, st.response->owner);
+    EXPECT_EQ(&st, st.response->state);
     EXPECT_EQ(&st, st.response->writer.out.state);
     EXPECT_STREQ("text/plain", st.response->contentType.c_str());
     EXPECT_EQ(4096, st.response->bufferSize);
-    EXPECT_EQ(st.request, st.getRequest());
-    EXPECT_EQ(st.response, st.getResponse());
+    // The pointers are taken before the getters run, so a getter that replaced its object shows.
+    XASRequest* req = st.request;
+    XASResponse* resp = st.response;
+    mark_objects(st);
+    EXPECT_EQ(req, st.getRequest());
+    EXPECT_EQ(resp, st.getResponse());
     EXPECT_EQ(vstream_fileno(st.stream), st.logFd());
 
-    // A second initState changes nothing: the objects stay.
-    XASRequest* req = st.request;
-    st.request->reader.close();
+    // A second initState changes nothing: the objects stay, marks included.
     st.initState(st.stream, "other");
     EXPECT_EQ(req, st.request);
+    EXPECT_EQ(resp, st.response);
+    expect_marked(st);
     // The name passed to the second call, "other", is ignored as well.
     EXPECT_STREQ("test", st.service);
 }
@@ -71,19 +104,12 @@
 TEST(XASState, EveryExchangeGetsFreshObjects) {
     XasWire w;
     XASState& st = w.state;
-    // Marks on the old objects: the allocator may hand out the same
-    // addresses again, so pointers alone would prove nothing.
-    st.getXASRequest()->reader.close();
-    st.getXASResponse()->contentType = "marked";
+    mark_objects(st);
     st.quit = 1;
-    // The reset replaces both objects and clears quit, so a quit asked for in one exchange does
-    // not end the next.
+    // The reset leaves both objects as new ones are and clears quit, so a quit asked for in one
+    // exchange does not end the next.
     st.resetChat();
-    ASSERT_NE(nullptr, st.request);
-    ASSERT_NE(nullptr, st.response);
-    // An open reader and the default content type show that neither mark was carried over.
-    EXPECT_EQ(1, st.request->reader.ready());
-    EXPECT_STREQ("text/plain", st.response->contentType.c_str());
+    expect_fresh(st);
     EXPECT_EQ(0, st.quit);
 }
 
@@ -98,25 +124,43 @@
     ASSERT_NE(nullptr, req);
     EXPECT_EQ(req, st.request);
     ASSERT_NE(nullptr, st.response);  // initRequestResponse(0) made both
-    EXPECT_EQ(st.response, st.getXASResponse());
+    // With both objects present, neither the getter nor initRequestResponse(0) makes new ones;
+    // initRequestResponse(1) does.
+    XASResponse* resp = st.response;
+    mark_objects(st);
+    EXPECT_EQ(resp, st.getXASResponse());
+    st.initRequestResponse(0);
+    expect_marked(st);
+    st.initRequestResponse(1);
+    expect_fresh(st);
 }
 
-// The same state is reset twice. In mode 4 the first reset must leave the request and the service
-// name in place, so that the second, in mode 0, has something to release. It also nulls the
-// pointers, so later code can see that the objects are gone.
+// The same state is reset twice. In mode 4 the first reset must leave both objects and the service
+// name in place, so that the second, in mode 0, has something to release. The second also nulls
+// the pointers, so later code can see that the objects are gone.
 TEST(XASState, ResetStateReleasesUnlessModeFour) {
     XasWire w;
     XASState& st = w.state;
+    VSTREAM* stream = st.stream;  // for the second binding below
+    mark_objects(st);
     st.stateMode = 4;
     st.resetState();
-    EXPECT_NE(nullptr, st.request);
-    EXPECT_NE(nullptr, st.service);
+    expect_marked(st);
+    EXPECT_STREQ("test", st.service);
+    EXPECT_EQ(CHAT_INIT_DONE, st.initStatus);
     st.stateMode = 0;
     st.resetState();
     EXPECT_EQ(nullptr, st.request);
     EXPECT_EQ(nullptr, st.response);
     EXPECT_EQ(nullptr, st.service);
     EXPECT_EQ(0, st.initStatus);  // may be bound to a new connection
+
+    // Binding it again runs initState in full; the wire's stream stands for the new connection.
+    st.initState(stream, "again");
+    EXPECT_EQ(CHAT_INIT_DONE, st.initStatus);
+    EXPECT_STREQ("again", st.service);
+    EXPECT_EQ(vstream_fileno(stream), st.logFd());
+    expect_fresh(st);
 }
 
 }  // namespace
